The JSON Lines tests check text conversion on only a few samples: a handful of accented and box-drawing characters for DOS texts, and a few byte sequences and file names for host names. A wrong entry elsewhere in the code page 437 table, or a wrong limit in the UTF-8 check, would go unnoticed and silently corrupt users' inventories.

Please cover every code page 437 byte, including the upper half read back from both the dBASE and JSON Lines outputs, the limits of well-formed UTF-8, and non-UTF-8 names in FILES and PROGRAMS records. Existing checks must stay.

JSON Lines output rests on two text conversions. `utf8FromCp437` turns a simulated PC's code page 437 text into UTF-8. `utf8FromHostBytes` keeps well-formed UTF-8 and turns each other byte into the code point U+10FE00 plus that byte, which `hostBytesFromUtf8` undoes. Both are table or range logic, where a single wrong entry or bound damages a few characters and leaves everything else looking right.

The present checks sample that logic thinly. The DOS text whose `VALUE` is read back through jq holds eight distinct bytes above 7Fh: the accented e, three shades, three box-drawing characters and the sharp s. If the table mapped byte 9Bh, the cent sign, to the wrong character, that text would still compare equal, because the byte never occurs in it.

The host side has the same weakness. Near the end of its `cases` table stand a lone C3h, one surrogate, one two-byte overlong form and the escape of E9h given as input. The overlong form C0 AF does not tell me whether a three-byte or four-byte overlong form is refused, or whether F4 90 80 80, which lies past U+10FFFF, is. The well-formed sequences right beside each of those limits matter just as much, because a check that is too strict would escape text that should stay readable.

For the code page, I want an expected value that does not come from a table I type into the test. Python ships its own cp437 codec, and the `python` helper already returns a script's standard output, so the script can write the decoded upper half as UTF-8 bytes and I can compare the two strings directly. I write through `sys.stdout.buffer`, so the locale of the run has no say in the encoding. The lower half needs no reference, since the header promises that bytes below 80h stay as they are.

The conversion function alone does not show that the writers pass the bytes on intact. I therefore also put all 128 upper bytes into status records, once for `OutputType::Dbase` and once for `OutputType::JsonLines`, and let `compare` read both files. With 16 bytes to a record this makes eight records, so the expected answer is "8 8" followed by "same".

Each of those values stands between angle brackets. Byte FFh is the no-break space, which Python's `rstrip()` removes as white space, and it would otherwise be the last character of the eighth value. With the bracket behind it, no trimming anywhere can touch it. A dBASE field also has a fixed width, so I check the JSON values once more on their own against the cp437 codec, and a cut shared by both readings cannot hide a lost character.

For host bytes, exhaustive coverage is cheap at length two. There are 65,536 pairs, and the right answer for each follows from a simple rule. A pair stays whole when the first byte is C2h to DFh and the second is 80h to BFh. Otherwise every byte below 80h stays and every other byte is escaped. This covers each high byte next to ASCII, at the start and at the end of a string, as well as the overlong leads C0h and C1h.

Two pairs show the rule with values. C3 A9 is well formed and must come out as C3 A9. E9 41 is a Latin-1 accented e before a capital A and must come out as F4 8F BB A9 41. I assert rather than expect inside the loop, so a broken rule stops at the first wrong pair and names it, instead of printing thousands of failures.

Longer sequences cannot be enumerated so casually, so I pin their limits in the existing `cases` table. The ones that must be escaped are sequences of three and four bytes cut short, overlong forms of both lengths, and values past U+10FFFF. The ones that must stay are the first and last sequences of the legal ranges, including ED 9F BF and EE 80 80 on either side of the surrogates.

The reserved range of the escape deserves its own limits. U+10FE80 and U+10FEFF are well formed, but they must be escaped byte by byte, or undoing the escape would turn them into single bytes. Their neighbours U+10FE7F and U+10FF00 must stay. For U+10FE80 the input F4 8F BA 80 has to become four escaped bytes, sixteen bytes of UTF-8 in all. A bound that is off by one in either direction fails one of these four cases.

I work out the expected escapes with a small helper in the test rather than typing every result as hex. The third UTF-8 byte is B8h combined with the top two bits of the escaped byte, and the fourth is 80h combined with its low six bits. For E9h that gives F4 8F BB A9, the same value the table spells as `escapedE9`. The hand-written literals already in the table stay, so the helper is not the only authority on the format.

The file-name check sends real names through FILES, but the only byte in them that is not part of valid UTF-8 is E9h in the first name. I extend the list with eight names that between them hold all the upper bytes. No byte in such a row starts a well-formed sequence, because every lead byte is followed by another lead byte or by ASCII, so every one of them has to travel escaped. The counts are computed from `names.size()`, so they follow from 5 to 13 by themselves.

The program record check uses only "My Tool", which is plain ASCII, so it says nothing about escaping in `HOSTPATH` and `LONGNAME` for PROGRAMS. A second executable with E9h in its name closes that gap, and it should be reported as "!OTHER" just as the first one is. The order in which the walk finds two files is not something this test should depend on, so jq sorts the records by `LONGNAME` before printing them. "My Tool" then comes first, and both lines are compared in full.

I considered generating random byte strings and checking only the round trip. That would miss a conversion that escapes too much, since over-escaped text still comes back correctly. Comparing the exact UTF-8 is what protects readability for tools that never undo the escape. The program itself needs no change for any of this, because every expectation follows from what the headers already state about code page 437 and the escape.

@@ -67,6 +67,31 @@
         .out;
 }
 
+// The 128 bytes from 80h to FFh in order, 16 to a row. None of them starts a well-formed UTF-8
+// sequence there: every lead byte stands before another lead byte or at the end of its row.
+std::vector<std::string> highByteRows() {
+    std::vector<std::string> rows;
+    for (int first = 0x80; first <= 0xFF; first += 16) {
+        std::string row;
+        for (int b = first; b < first + 16; ++b) row += static_cast<char>(b);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Host bytes that are not UTF-8 as the output must show them, worked out apart from the
+// program: each byte b as the four UTF-8 bytes of U+10FE00 + b.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        out += "\xf4\x8f";
+        out += static_cast<char>(0xB8 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return out;
+}
+
 // A simulated PC with a few files and a signature database on C:, drives of fixed size, and
 // D:\ for the output files.
 struct Pc : qortest::Pc {
@@ -184,6 +209,61 @@
     EXPECT_EQ(r.out, "caf\u00e9 \u2591\u2592\u2593 \u2554\u2550\u2557 \u00df \"q\" \\\nno ID\n");
 }
 
+// Every byte of code page 437: those below 80h stay as they are, the 128 others become the
+// characters that python's own cp437 codec gives.
+TEST(JsonLines, EveryDosByteBecomesItsCodePage437Character) {
+    std::string ascii, high;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    for (const std::string& row : highByteRows()) high += row;
+    EXPECT_EQ(qor::output::utf8FromCp437(ascii), ascii);
+    const auto expected = qortest::python(
+        "import sys\n"
+        "sys.stdout.buffer.write(bytes(range(0x80, 0x100)).decode('cp437').encode('utf-8'))\n");
+    ASSERT_EQ(expected.exitCode, 0) << expected.out;
+    EXPECT_EQ(qor::output::utf8FromCp437(high), expected.out);
+}
+
+// The same 128 bytes through both writers, a row to a record. The brackets keep the no-break
+// space (FFh) from the end of a text, where a reader may trim it.
+TEST(JsonLines, EveryHighDosByteReadsBackFromBothOutputs) {
+    qortest::OutputRun out;
+    out.set("NOMSG", "F");
+    for (const qor::core::OutputType type : {qor::core::OutputType::Dbase, qor::core::OutputType::JsonLines}) {
+        out.output(type, qor::core::DatasetKind::Status);
+        ASSERT_TRUE(qor::output::openbasedata(*out.run));
+        std::int64_t id = 0;
+        for (const std::string& row : highByteRows()) out.status(++id, "<" + row + ">");
+        qor::output::closebasedata(*out.run);
+    }
+    const fs::path jsl = out.host("c", "QORINV.JSL");
+    EXPECT_EQ(compare(out.host("c", "QORINV.DBF"), jsl).out, "8 8\nsame\n");
+    const auto whole = qortest::python(
+        "import json\n"
+        "values = [json.loads(line)['VALUE'] for line in open('" +
+        jsl.string() +
+        "', encoding='utf-8', errors='strict')]\n"
+        "print(''.join(v[1:-1] for v in values) == bytes(range(0x80, 0x100)).decode('cp437'), len(values))\n");
+    EXPECT_EQ(whole.out, "True 8\n");
+}
+
+// Every string of two host bytes: ASCII and the well-formed two-byte sequences stay, every
+// other byte is escaped, and the pair comes back.
+TEST(JsonLines, EveryPairOfHostBytesEscapesAndComesBack) {
+    const auto alone = [](int b) {
+        const std::string byte(1, static_cast<char>(b));
+        return b < 0x80 ? byte : escaped(byte);
+    };
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const bool wellFormed = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string utf8 = qor::output::utf8FromHostBytes(bytes);
+            ASSERT_EQ(utf8, wellFormed ? bytes : alone(first) + alone(second)) << first << " " << second;
+            ASSERT_EQ(qor::output::hostBytesFromUtf8(utf8), bytes) << first << " " << second;
+        }
+    }
+}
+
 // Host bytes: UTF-8 stays, anything else (and the escape's own code points) is escaped, and
 // undoing the escape gives the bytes back.
 TEST(JsonLines, HostBytesEscapeAndComeBack) {
@@ -202,6 +282,27 @@
         {"\xed\xa0\x80", "\xf4\x8f\xbb\xad\xf4\x8f\xba\xa0\xf4\x8f\xba\x80"},             // a surrogate
         {"\xc0\xaf", "\xf4\x8f\xbb\x80\xf4\x8f\xba\xaf"},                                 // an overlong form
         {escapedE9, "\xf4\x8f\xbb\xb4\xf4\x8f\xba\x8f\xf4\x8f\xba\xbb\xf4\x8f\xba\xa9"},  // the escape itself
+        // longer sequences cut short, at the end and before ASCII
+        {"\xe2\x82", escaped("\xe2\x82")},
+        {"\xf0\x9f\x98", escaped("\xf0\x9f\x98")},
+        {"\xe2\x82z", escaped("\xe2\x82") + "z"},
+        // a Latin-1 letter right before a UTF-8 one
+        {"\xe9\xc3\xa9", escapedE9 + "\xc3\xa9"},
+        // overlong forms of three and four bytes, and values past U+10FFFF
+        {"\xe0\x80\xaf", escaped("\xe0\x80\xaf")},
+        {"\xf0\x80\x80\xaf", escaped("\xf0\x80\x80\xaf")},
+        {"\xf4\x90\x80\x80", escaped("\xf4\x90\x80\x80")},
+        {"\xf5\x80\x80\x80", escaped("\xf5\x80\x80\x80")},
+        // the well-formed sequences next to those limits and to the surrogates
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xee\x80\x80", "\xee\x80\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        // the escape's first and last code points (U+10FE80, U+10FEFF), then their neighbours
+        {"\xf4\x8f\xba\x80", escaped("\xf4\x8f\xba\x80")},
+        {"\xf4\x8f\xbb\xbf", escaped("\xf4\x8f\xbb\xbf")},
+        {"\xf4\x8f\xb9\xbf", "\xf4\x8f\xb9\xbf"},
+        {"\xf4\x8f\xbc\x80", "\xf4\x8f\xbc\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qor::output::utf8FromHostBytes(c.bytes), c.utf8);
@@ -217,10 +318,13 @@
     const fs::path tree = dir / "tree", outDir = dir / "out";
     fs::create_directories(tree);
     fs::create_directories(outDir);
-    const std::vector<std::string> names = {"caf\xe9.doc", "Long Name Report.txt",
-                                            "\xc3\xbcnic\xc3\xb6"
-                                            "de.txt",
-                                            "\xf4\x8f\xba\x82.bin", "SHORT.TXT"};
+    std::vector<std::string> names = {"caf\xe9.doc", "Long Name Report.txt",
+                                      "\xc3\xbcnic\xc3\xb6"
+                                      "de.txt",
+                                      "\xf4\x8f\xba\x82.bin", "SHORT.TXT"};
+    // and names that hold every byte from 80h to FFh
+    for (const std::string& row : highByteRows())
+        names.push_back("row" + std::to_string(names.size()) + " " + row + ".bin");
     for (const std::string& name : names) qortest::writeFile(tree / name, "x");
     qortest::RunOptions options;
     options.cwd = outDir;
@@ -292,8 +396,8 @@
         << r.err << count.out;
 }
 
-// On the host a program record names its file too: an unidentified executable with a long
-// name, found by PROGRAMS, carries its host path and name.
+// On the host a program record names its file too: unidentified executables with long names,
+// one of them not UTF-8, found by PROGRAMS, carry their host paths and names.
 TEST(JsonLines, HostProgramRecordsCarryTheHostPathAndLongName) {
     qortest::TempDir dir;
     if (!onRootFilesystem(dir.path())) GTEST_SKIP() << dir.path() << " is not on the file system of /";
@@ -301,8 +405,12 @@
     fs::create_directories(dir / "tree");
     qortest::writeTable(dir / "db" / "QORSW1.DBF", qortest::signatureFields(),
                         {{{"NAME", "EDIT.COM"}, {"DESC", "Editor"}, {"SIZE", "10"}}});
-    qortest::writeFile(dir / "tree" / "My Tool", "#!/bin/sh\n");
-    fs::permissions(dir / "tree" / "My Tool", fs::perms::owner_all);
+    const std::string latin1Name = "Tool \xe9t\xe9";
+    const std::string latin1Utf8 = "Tool " + escaped("\xe9") + "t" + escaped("\xe9");
+    for (const std::string& name : {std::string("My Tool"), latin1Name}) {
+        qortest::writeFile(dir / "tree" / name, "#!/bin/sh\n");
+        fs::permissions(dir / "tree" / name, fs::perms::owner_all);
+    }
     const auto dosPath = [](const fs::path& host) {
         std::string dos = "C:";
         for (const char c : host.string())
@@ -316,8 +424,10 @@
                                    options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto read =
-        qortest::runShell("jq -r '[.PROGNAME, .HOSTPATH, .LONGNAME] | @tsv' '" + (dir / "QORPROG.JSL").string() + "'");
-    EXPECT_EQ(read.out, "!OTHER\t" + (dir / "tree" / "My Tool").string() + "\tMy Tool\n") << r.err;
+        qortest::runShell("jq -rs 'sort_by(.LONGNAME)[] | [.PROGNAME, .HOSTPATH, .LONGNAME] | @tsv' '" +
+                          (dir / "QORPROG.JSL").string() + "'");
+    const std::string start = "!OTHER\t" + (dir / "tree").string() + "/";
+    EXPECT_EQ(read.out, start + "My Tool\tMy Tool\n" + start + latin1Utf8 + "\t" + latin1Utf8 + "\n") << r.err;
 }
 
 // JSON Lines are chosen by the FILETYPE word, its switch, or the switch in QOR.INI.
